A running format download has no clear owner for its state. Download is a bare set of fields that other functions fill in one by one. takeNews() announces signals, copies counters, records the end and settles the Retry question in a single body, although it can run inside itself while that question is up. A download's end is also recorded in two places, and only one of them marks the download as ended. Please give a started download responsibility for its own state and steps, and record its end the same way in both places. Signals, their order, the report and thrown errors must stay as they are.

Download is the session's record of a format download that has started, but today it is only a group of fields. The download function creates it empty and then assigns questions, report and unrequestedBefore one after the other. Between those statements the object exists with a null questions pointer and a zero baseline for unrequested bytes. Nothing goes wrong there now, but nothing in the type says that these three values are required.

The larger difficulty is in takeNews(). It takes what the exchange has gathered and does several jobs in one body. It emits the traffic, the latest status and the tenths of the file reached, and it copies three counters. It then handles the end of the download, reports the awaited frame and finally settles the Retry question. About half of those lines act on fields of Download through the local reference d.

Length alone would not justify touching it. What makes it hard to change safely is re-entrancy: the comment above takeNews() says that it runs inside itself while the Retry question is up. The outer run is then suspended in the middle of the function, while the inner run can set d.answeredDuringQuestion or d.ended. A reader has to work out which values the outer run must read again after ask() returns and which belong to its own batch of news.

There is also an inconsistency in how an end is recorded. When the news carries an end, takeNews() sets ended, report.end and failure together. When opening the file or running the exchange throws, the catch block in the download function sets failure and report.end but leaves ended false. I see no wrong result from this, because finishDownload() follows the catch block directly. Still, the same fact should not have two different representations.

I want Download to own these steps. It gets a constructor taking the session, the questions and the initial report, and the constructor reads the ledger's unrequested count itself. That read happens at the same point of the download as the assignment does now. questions becomes a reference, since a started download always has someone to ask, and the object also keeps a reference to its session so that it can emit the session's signals.

Three member functions then carry the work. announce() emits what a batch of news contains and takes over the counters. endAs() records an end together with its cause, if there is one. settleRetry() asks about the unanswered frame and passes the answer to the exchange. takeNews() keeps what concerns the session as a whole: the guard at its start, the withdrawal of a question that is up, and waking the wait.

The obvious alternative is to split takeNews() into private member functions of PrinterSession. That would need declarations in the header, which other parts of the program include, for steps that only this implementation cares about. Each of them would also have to fetch the current download again or receive it as an argument. Download is only forward-declared in the header, so its members can be defined entirely here. As a nested type it can also reach m_replySeen, m_ledger and ask().

Order matters in announce(), because listeners may rely on it. Traffic comes first, then the status, then the tenths, and only then do position, framesSent and framesAnswered change. I keep exactly that sequence. Suppose a batch holds one sent frame, one received byte, status 17 and a single tenth, with framesSent 12 and framesAnswered 11. Under both the present and the new code, listeners get messageSent, bytesReceived, statusChanged with 17 and "Ok", and downloadProgress for the tenth. If the batch carries no end, another downloadProgress follows with 11 frames answered.

The Retry question is the delicate case. Take frame 12 timing out: frameTimedOut(12) is emitted, the flag is cleared and the operator is asked. If the printer's answer arrives in the meantime, the inner run sets answeredDuringQuestion, emits frameAnsweredDuringQuestion and withdraws the question. The outer run must then skip retryAnswered but still call answerRetry(), because the exchange waits for a reply. settleRetry() therefore reads the member again after ask() returns and never a copy made beforehand.

The same function must also cover an answer that arrives in the same batch as the question. The flag is then already true when settleRetry() is entered, so it uses false without asking anyone, as the present conditional does. The clearing and setting of the flag stay in takeNews(), next to the signals they accompany. The frame number passed in comes from the outer batch's framesSent, just as the current lines use it, so an inner batch cannot replace it.

The check after the question now tests m_download for null as well as ended. Inside a member function of Download a null test would come too late to help, so I have to be sure that the object outlives the question. It does: runExchange() waits until d.ended holds and then still uses d.exchange, so its frame is below any takeNews() that this wait runs. The download cannot be finished until those calls have returned. I want a comment at that wait to say so, because the lifetime now carries more weight.

For the catch block, consider a format file that cannot be opened. At present failure holds the exception, report.end is Failed and ended stays false. With endAs() the first two are the same and ended becomes true. finishDownload() is still the next call, so the report and the rethrown error should be unaffected. The gain is that ended now means the same thing however a download stops, and takeNews() would ignore any news arriving after such a failure.

Callers should notice nothing. The window starts a download with download(path, *m_downloadWindows) and cancels it through cancelDownload(), and neither signature is involved. The header keeps its declaration of takeNews() and its forward declaration of Download. The debug message about an unanswered frame keeps its wording and its condition. I leave the final accounting in finishDownload() alone, since it runs once, after the exchange is over, and has none of the re-entrancy that makes takeNews() awkward.

The tests worth having pin down sequences rather than structure. One should record the signals of a short download and compare them in order, with the tenths before the general progress. A second should let the answer arrive while Retry is asked, and expect frameAnsweredDuringQuestion, no retryAnswered, and the next frame being sent. A third should cancel under the question and expect that the frame is not sent again. A fourth should use a file that fails to open and expect a Failed report followed by the exception.

@@ -28,9 +28,22 @@
         QObject::tr("Not sent: a format download has the line until it ends").toStdString())
 { }
 
+// A download that has started: how far it has got, and what it makes of its exchange's news.
 struct PrinterSession::Download
 {
-    DownloadQuestions *questions = nullptr;
+    Download(PrinterSession &session, DownloadQuestions &answers, const DownloadReport &started)
+        : owner(session)
+        , questions(answers)
+        , unrequestedBefore(session.m_ledger.unrequestedBytes())
+        , report(started)
+    { }
+
+    void announce(const FrameExchange::News &news);
+    void endAs(DownloadEnd end, const std::exception_ptr &cause);
+    void settleRetry(int frame);
+
+    PrinterSession &owner;
+    DownloadQuestions &questions;
     std::unique_ptr<QFile> file;
     std::unique_ptr<FrameExchange> exchange;
     qint64 size = 0;
@@ -298,11 +311,8 @@
         return endDownload(report);
     }
     const QFileInfo info(path);
-    m_download = std::make_unique<Download>();
+    m_download = std::make_unique<Download>(*this, questions, report);
     Download &d = *m_download;
-    d.questions = &questions;
-    d.report = report;
-    d.unrequestedBefore = m_ledger.unrequestedBytes();
     qCDebug(lcSession) << "download of" << path << "starts:" << info.size() << "bytes";
     Q_EMIT downloadStarted(path, info.size());
     m_poll->stop();
@@ -312,8 +322,7 @@
         Q_EMIT downloadProgress(0, d.size, 0);
         runExchange();
     } catch (...) {
-        d.failure = std::current_exception();
-        d.report.end = DownloadEnd::Failed;
+        d.endAs(DownloadEnd::Failed, std::current_exception());
     }
     return finishDownload(clock);
 }
@@ -408,9 +417,59 @@
         settings);
     connect(d.exchange.get(), &FrameExchange::newsReady, this, &PrinterSession::takeNews);
     d.exchange->start();
+    // takeNews() runs inside this wait, and so does the Retry question it asks: the download
+    // outlives them both.
     m_wait->until([&d] { return d.ended; });
     d.exchange->wait();
     d.exchange.reset(); // the port's loan ends: watched again
+}
+
+// Emits the session's signals for the news: the traffic, the latest status, each tenth of the
+// file reached. Only then does the download take over how far the exchange has got.
+void PrinterSession::Download::announce(const FrameExchange::News &news)
+{
+    for (const FrameExchange::Traffic &entry : news.traffic) {
+        if (entry.sent)
+            Q_EMIT owner.messageSent(entry.message.kind, entry.bytes, entry.atNs, entry.message);
+        else
+            Q_EMIT owner.bytesReceived(entry.bytes, entry.atNs, entry.arrival);
+    }
+    if (news.status) {
+        owner.m_replySeen = true;
+        Q_EMIT owner.statusChanged(*news.status, printer::statusText(quint8(*news.status)));
+    }
+    for (const FrameExchange::Tenth &tenth : news.tenths)
+        Q_EMIT owner.downloadProgress(tenth.position, size, tenth.framesAnswered);
+    position = news.position;
+    report.framesSent = news.framesSent;
+    report.framesAnswered = news.framesAnswered;
+}
+
+// cause: what failed the download, null when nothing did.
+void PrinterSession::Download::endAs(DownloadEnd end, const std::exception_ptr &cause)
+{
+    ended = true;
+    report.end = end;
+    failure = cause;
+}
+
+// Asks whether the unanswered frame goes again and tells the exchange, which waits for it. An
+// inner takeNews() may set answeredDuringQuestion or ended while the question is up, so both
+// are read after it.
+void PrinterSession::Download::settleRetry(int frame)
+{
+    const auto retry = answeredDuringQuestion
+        ? std::optional(false)
+        : owner.ask(questions, [this] { return questions.retryUnansweredFrame(); });
+    // The exchange may have ended while the operator was asked: then nothing goes again.
+    if (!retry || ended)
+        return;
+    qCDebug(lcSession) << "frame" << frame << "unanswered; again:" << *retry
+                       << (answeredDuringQuestion ? "(answered meanwhile)" : "");
+    // Answered meanwhile, the frame is done with whatever the operator said.
+    if (!answeredDuringQuestion)
+        Q_EMIT owner.retryAnswered(frame, *retry);
+    exchange->answerRetry(*retry);
 }
 
 // What the exchange did since last time, announced as if it had happened here. It runs inside
@@ -423,26 +482,10 @@
     if (!m_download || !m_download->exchange || m_download->ended)
         return;
     Download &d = *m_download;
-    FrameExchange::News news = d.exchange->take();
-    for (const FrameExchange::Traffic &entry : std::as_const(news.traffic)) {
-        if (entry.sent)
-            Q_EMIT messageSent(entry.message.kind, entry.bytes, entry.atNs, entry.message);
-        else
-            Q_EMIT bytesReceived(entry.bytes, entry.atNs, entry.arrival);
-    }
-    if (news.status) {
-        m_replySeen = true;
-        Q_EMIT statusChanged(*news.status, printer::statusText(quint8(*news.status)));
-    }
-    for (const FrameExchange::Tenth &tenth : std::as_const(news.tenths))
-        Q_EMIT downloadProgress(tenth.position, d.size, tenth.framesAnswered);
-    d.position = news.position;
-    d.report.framesSent = news.framesSent;
-    d.report.framesAnswered = news.framesAnswered;
+    const FrameExchange::News news = d.exchange->take();
+    d.announce(news);
     if (news.end) {
-        d.ended = true;
-        d.report.end = *news.end;
-        d.failure = news.failure;
+        d.endAs(*news.end, news.failure);
         // A question still up belongs to a download that is over.
         if (m_asked)
             m_asked->withdrawQuestion();
@@ -464,20 +507,8 @@
         if (m_asked)
             m_asked->withdrawQuestion();
     }
-    if (news.question) {
-        const auto retry = d.answeredDuringQuestion
-            ? std::optional(false)
-            : ask(*d.questions, [&] { return d.questions->retryUnansweredFrame(); });
-        // The exchange may have ended while the operator was asked: then nothing goes again.
-        if (!retry || !m_download || m_download->ended)
-            return;
-        qCDebug(lcSession) << "frame" << news.framesSent << "unanswered; again:" << *retry
-                           << (d.answeredDuringQuestion ? "(answered meanwhile)" : "");
-        // Answered meanwhile, the frame is done with whatever the operator said.
-        if (!d.answeredDuringQuestion)
-            Q_EMIT retryAnswered(news.framesSent, *retry);
-        d.exchange->answerRetry(*retry);
-    }
+    if (news.question)
+        d.settleRetry(news.framesSent);
 }
 
 void PrinterSession::cancelDownload()
